The names of the string and on/off configuration settings are written out twice in the SIP server: once for setting a value and once for reading it back. The two copies agree today, but nothing ties them together. A setting added to one copy alone still compiles, and then it can be stored but not read, or the reverse. Please give each of these names one place that serves both directions, and make string, integer and on/off settings share the same name matching. Accepted names, stored values, side effects and return values must stay as they are.

SetStringValue matches its key against a static table of StringKey rows, each pairing a name with a pointer to a std::string member. GetStringValue knows the same four names, but it knows them through a chain of strcmp calls with one assignment per branch. The boolean pair has the same split: SetBoolValue walks a table of BoolKey rows, while GetBoolValue compares the names by hand. So six names are each spelled in two places, and each place also repeats which member the name belongs to.

The two spellings agree at the moment, so no caller gets a wrong answer today. The weakness is in what happens next. If someone adds a fifth row to the table in SetStringValue and forgets the chain in GetStringValue, the code compiles, the setter stores the value and returns true, and the getter returns false for the same key. A row that names one member and a branch that names another would be worse, because the getter would then return true with the wrong value.

The integer settings already avoid this. GetLongValue builds its table from SIP_LONG_KEYS, an X-macro list of names and members, and the SetLongValue loop walks the same LongKey type. The natural step is to give the string and boolean settings the same arrangement, with SIP_STRING_KEYS and SIP_BOOL_KEYS as the lists from which each setter and getter builds its table. A new row then reaches both directions at once, and its name and member are written together exactly once.

I considered a single table at namespace scope instead of a macro list, since that would avoid the preprocessor. The obstacle is access. The rows hold pointers to members such as m_strVRQSAddress and m_bDisableCPA, and those members are probably private to CSipUATelephonyServer, so only code inside its member functions could name them. Declaring a static table in the class would work, but that needs the header, and a macro list gives the same guarantee inside this one source file and in a style it already uses.

Once every getter has a table, the matching loop would exist six times, with small differences between the copies. I therefore put the loop into one helper, FindConfigKey, a template over the row type and the array length. It returns a pointer to the matching row or null. The row types StringKey, BoolKey and LongKey keep their shape, because the only thing the helper needs from a row is a field called name. LongKey can be defined later in the file, because the template is only instantiated where it is used.

Merging the three row types into one template was another option, but it would touch more declarations without removing any further duplication. A map from name to member would also work, yet these tables hold at most 24 names and configuration calls are probably rare. A linear scan with strcmp is what the setters do now, and it preserves exact, case-sensitive matching. I see no reason to trade that for an allocation or for a container built at first use.

A null key needs care, because strcmp must not receive a null pointer. FindConfigKey checks for it first and returns null, so GetStringValue, GetLongValue, SetBoolValue and GetBoolValue can drop their own test and still return false. SetStringValue has to keep its explicit test. After the table lookup it goes on to compare the key with S_CONFIG_CAPTURE_FILTER directly, so a null key that merely missed the table would reach that strcmp.

The capture settings deserve a deliberate decision. SetStringValue accepts S_CONFIG_CAPTURE_FILTER and passes the value to m_pCapture, while GetStringValue returns false for that name. It would be easy to make it readable while working here, but that changes an answer that callers get today, and the task asks for the answers to stay. So the new string list holds only the four names that are stored on the server, and the capture comparisons stay outside it, after the lookup.

SetLongValue does more than store. It uses exchange to obtain the previous value, tells m_pWorkers about a change of m_lHBEnabled, and hands a new m_lRTPStart to CRTPPortAllocator. Those steps depend on knowing which member matched, and the helper returns the whole row, so the comparisons against k->member work as they did against k.member. The loop with its continue becomes a single if around the same body, and the return true at the end of that body still ends the function after the first match.

Take GetStringValue with "S_CONFIG_PORT_INDEXES" after the setter has stored "1-24". Under the present code the first three comparisons fail, the fourth matches, value receives "1-24" and the function returns true. With the shared list, FindConfigKey walks the same four names in the same order and returns the last row, whose member pointer leads to m_strPortIndexes, so value again becomes "1-24" and the result is true. With "S_CONFIG_CAPTURE_FILTER" both forms return false and leave value untouched.

For the integers, take SetLongValue with "L_CONFIG_RTP_START" and 40000. Today the loop skips the other names, exchanges the member for 40000, finds that the member is m_lRTPStart and calls SetBase(40000). The new form reaches the same exchange and the same SetBase call through the returned row, and returns true. An unknown name such as "L_CONFIG_UNKNOWN" gets a null row, so nothing is stored and the function returns false, just as when the loop runs out.

The getters are const, which affects how the rows can be used. Applying a pointer to a non-const member through a const this yields a const reference, and that is enough both for copying a std::string and for calling load on an atomic. GetLongValue already reads its values that way, so the string and boolean getters can follow it. GetBoolValue now calls load explicitly where it used the implicit conversion before, and both perform the same sequentially consistent read.

Some comments have to stay true as well. The remark in SetStringValue that keys in the table can be read back by GetStringValue is at present a promise kept by hand, and the shared list makes it hold by construction. The comment in SetBoolValue about the same member-pointer lookup as the string keys remains right. Each new list gets a short comment saying which two functions it feeds, so that whoever adds a setting knows one row is enough.

A test should pin the behaviour rather than the structure. For each of the four string names and both boolean names, it should set a distinct value, then read them all back and compare, which would also catch two rows pointing at the same member. It should check that a null string value reads back as empty, that a null key returns false from all six functions, and that an unknown key leaves the output argument alone. For the integers, a round trip on L_CONFIG_RTP_START with a check of the allocator's GetBase covers the side effect.

@@ -55,6 +55,16 @@
     std::atomic<bool> CSipUATelephonyServer::*member;
 };
 
+// Finds the key's row in one of the key tables below; null when the table has no such name or the
+// key itself is null.
+template <typename Key, size_t N>
+const Key* FindConfigKey(const Key (&keys)[N], const char* key) {
+    if (!key) return nullptr;
+    for (const Key& k : keys)
+        if (std::strcmp(key, k.name) == 0) return &k;
+    return nullptr;
+}
+
 // Little-endian read regardless of host order: the bytes 01 02 00 00 give 0x0201, that is 513.
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -116,22 +126,26 @@
 
 // ---- configuration by key ----
 
+// One list feeds the tables of both SetStringValue and GetStringValue, so every string key stored
+// on the server can also be read.
+#define SIP_STRING_KEYS(X)                        \
+    X("S_CONFIG_IP_ADDR_VRQS", m_strVRQSAddress)  \
+    X("S_CONFIG_IP_ADDR_GW", m_strGatewayAddress) \
+    X("S_CONFIG_DIALER_NAME", m_strDialerName)    \
+    X("S_CONFIG_PORT_INDEXES", m_strPortIndexes)
+
 bool CSipUATelephonyServer::SetStringValue(const char* key, const char* value) {
     // Keys in this table are stored on the server and can be read back by GetStringValue; the two
     // capture keys below are only passed on to the capture.
-    static const StringKey keys[] = {
-        {"S_CONFIG_IP_ADDR_VRQS", &CSipUATelephonyServer::m_strVRQSAddress},
-        {"S_CONFIG_IP_ADDR_GW", &CSipUATelephonyServer::m_strGatewayAddress},
-        {"S_CONFIG_DIALER_NAME", &CSipUATelephonyServer::m_strDialerName},
-        {"S_CONFIG_PORT_INDEXES", &CSipUATelephonyServer::m_strPortIndexes},
-    };
+#define X(name, member) {name, &CSipUATelephonyServer::member},
+    static const StringKey keys[] = {SIP_STRING_KEYS(X)};
+#undef X
     if (!key) return false;
-    for (const StringKey& k : keys)
-        if (std::strcmp(key, k.name) == 0) {
-            // A null value is stored as an empty string, never as a null pointer.
-            this->*k.member = value ? value : "";
-            return true;
-        }
+    if (const StringKey* k = FindConfigKey(keys, key)) {
+        // A null value is stored as an empty string, never as a null pointer.
+        this->*k->member = value ? value : "";
+        return true;
+    }
     if (std::strcmp(key, "S_CONFIG_CAPTURE_FILTER") == 0) {
         m_pCapture->SetPortFilter(value ? value : "");
         return true;
@@ -146,17 +160,12 @@
 // Answers only the four stored keys; the capture keys return false here even though SetStringValue
 // accepts them.
 bool CSipUATelephonyServer::GetStringValue(const char* key, std::string& value) const {
-    if (!key) return false;
-    if (!std::strcmp(key, "S_CONFIG_IP_ADDR_VRQS"))
-        value = m_strVRQSAddress;
-    else if (!std::strcmp(key, "S_CONFIG_IP_ADDR_GW"))
-        value = m_strGatewayAddress;
-    else if (!std::strcmp(key, "S_CONFIG_DIALER_NAME"))
-        value = m_strDialerName;
-    else if (!std::strcmp(key, "S_CONFIG_PORT_INDEXES"))
-        value = m_strPortIndexes;
-    else
-        return false;
+#define X(name, member) {name, &CSipUATelephonyServer::member},
+    static const StringKey keys[] = {SIP_STRING_KEYS(X)};
+#undef X
+    const StringKey* k = FindConfigKey(keys, key);
+    if (!k) return false;
+    value = this->*k->member;
     return true;
 }
 
@@ -212,16 +221,15 @@
         m_pCapture->SetType(value);
         return true;
     }
-    for (const LongKey& k : keys) {
-        if (std::strcmp(key, k.name) != 0) continue;
+    if (const LongKey* k = FindConfigKey(keys, key)) {
         // exchange hands back the previous value so the heartbeat can tell a change (0 to 1) from
         // a repeat.
-        const int32_t old = (this->*k.member).exchange(value);
+        const int32_t old = (this->*k->member).exchange(value);
         // Enabling starts the heartbeat's timer chain on the dispatch thread.
-        if (k.member == &CSipUATelephonyServer::m_lHBEnabled && m_pWorkers)
+        if (k->member == &CSipUATelephonyServer::m_lHBEnabled && m_pWorkers)
             m_pWorkers->OnHeartbeatEnable(old, value);
         // The analysed calls take their RTP ports from the shared allocator.
-        if (k.member == &CSipUATelephonyServer::m_lRTPStart)
+        if (k->member == &CSipUATelephonyServer::m_lRTPStart)
             CRTPPortAllocator::Instance().SetBase(value);
         return true;
     }
@@ -232,39 +240,37 @@
 #define X(name, member) {name, &CSipUATelephonyServer::member},
     static const LongKey keys[] = {SIP_LONG_KEYS(X)};
 #undef X
-    if (!key) return false;
-    for (const LongKey& k : keys)
-        if (std::strcmp(key, k.name) == 0) {
-            value = (this->*k.member).load();
-            return true;
-        }
-    return false;
-}
+    const LongKey* k = FindConfigKey(keys, key);
+    if (!k) return false;
+    value = (this->*k->member).load();
+    return true;
+}
+
+// One list feeds the tables of both SetBoolValue and GetBoolValue, so every boolean key that can
+// be set can also be read.
+#define SIP_BOOL_KEYS(X)                     \
+    X("B_CONFIG_DISABLE_CPA", m_bDisableCPA) \
+    X("CONFIG_ANSWER_DETECT", m_bAnswerDetect)
 
 bool CSipUATelephonyServer::SetBoolValue(const char* key, bool value) {
     // Same member-pointer lookup as the string keys; the boolean members are atomics, so reads
     // elsewhere need no lock.
-    static const BoolKey keys[] = {
-        {"B_CONFIG_DISABLE_CPA", &CSipUATelephonyServer::m_bDisableCPA},
-        {"CONFIG_ANSWER_DETECT", &CSipUATelephonyServer::m_bAnswerDetect},
-    };
-    if (!key) return false;
-    for (const BoolKey& k : keys)
-        if (std::strcmp(key, k.name) == 0) {
-            this->*k.member = value;
-            return true;
-        }
-    return false;
+#define X(name, member) {name, &CSipUATelephonyServer::member},
+    static const BoolKey keys[] = {SIP_BOOL_KEYS(X)};
+#undef X
+    const BoolKey* k = FindConfigKey(keys, key);
+    if (!k) return false;
+    this->*k->member = value;
+    return true;
 }
 
 bool CSipUATelephonyServer::GetBoolValue(const char* key, bool& value) const {
-    if (!key) return false;
-    if (!std::strcmp(key, "B_CONFIG_DISABLE_CPA"))
-        value = m_bDisableCPA;
-    else if (!std::strcmp(key, "CONFIG_ANSWER_DETECT"))
-        value = m_bAnswerDetect;
-    else
-        return false;
+#define X(name, member) {name, &CSipUATelephonyServer::member},
+    static const BoolKey keys[] = {SIP_BOOL_KEYS(X)};
+#undef X
+    const BoolKey* k = FindConfigKey(keys, key);
+    if (!k) return false;
+    value = (this->*k->member).load();
     return true;
 }
 
